With --watch, a photo can be taken while it is still being copied in. If the file system grants no read lease, or the file belongs to another user, the watcher treats "cannot tell" as "closed" and hands over a half-written photo. The journal also notes the file as it is after the batch, so a version finished in the meantime counts as done. Such photos should wait until their size and modification time have stood still for two seconds, and the journal should note the state before the batch. On a stop, unless quiet, say how many are still waiting.

The weak point is how beingWritten reads a refused lease. It opens the file, asks for F_RDLCK through F_SETLEASE, and on refusal sets busy to errno == EAGAIN. EAGAIN does mean that somebody has the file open for writing. Any other errno also ends as false, and consider reads false as permission to append the path to m_ready.

Other errors are ordinary here. Linux refuses a lease with EACCES when the caller neither owns the file nor has the matching capability, and some file systems support no leases at all. A folder filled by a service under another account is a plausible hot folder, and there the check never finds a writer. A photo found half copied, or moved in while still open, is then taken at once.

The second half of the problem is in process. The record lambda calls WatchJournal::keyOf(path) when the batch reports an outcome, so the key describes the file at that later moment and not the file that was handed over. A photo is known by path, size and modification time, so a version completed during the batch gets the outcome of the version before it. When its close event arrives, consider finds the key in the journal and returns.

Take a 40 MB photo owned by another user, with 12 MB present when the watcher looks. Today the lease fails with EACCES, busy stays false and the path goes into m_ready. If the copy ends while the batch is working, the journal gets the 40 MB key for work that may have used only the first 12 MB. The later close event is ignored, and the complete photo is never processed.

With the change, the same photo gives WriteState::Unknown and goes into a SettlingPhotos object instead of the batch. Each look compares the current key text with the last one seen, and while the copy grows the two differ, so the clock restarts. Once the file stays at 40 MB for kSettleMs, which is 2000 ms, the path returns to m_ready and the batch gets the whole photo.

A second example needs no foreign owner. A photo of 5,000,000 bytes is handed over and then replaced by one of 6,000,000 bytes before its outcome is reported. Today the journal records the 6,000,000-byte key and the replacement is lost. With keys taken before runHeadlessBatch starts, it records the 5,000,000-byte key, and the close of the replacement finds no match and brings the photo back.

I want three answers from the lease instead of two, so writeState returns Closed, Open or Unknown. beingWritten keeps its signature and its meaning by comparing the result with Open, so it still says false where nothing can be told. A file that cannot be opened stays in the Closed group, because waiting would not make it readable and the batch is the right place to find out what is wrong with it.

The simplest alternative is to treat every refusal as busy and wait for the close event. That fails for a photo that was complete before the watcher started: no close is coming, so it would be ignored forever. Sleeping inside consider is no better, because it would hold up the other photos and the stop flag. A list with one clock per photo avoids both, and run can own it as a local object, so the class needs no new member.

The writer check moves from consider to the top of the loop in run, just before photos are handed over. holdBack sorts m_ready into closed photos, which stay, open ones, which are dropped until their last close announces them, and unknown ones, which are held. Dropping an open photo remains safe, because a close that happens after the check produces its event after the check. Asking once, close to the time of reading, also avoids a second lease request for the same path.

Repeated events need care. If a held photo is announced again and its state is still unknown, hold finds the path and leaves the existing clock alone, since release notices any change by itself. If the state has become known, the held entry is erased, so the photo cannot be handed over twice. A photo that has disappeared gives no key and is forgotten. Held photos stay in arrival order, though they reach the batch after closed ones that came later.

The loop already wakes at least every kPollMs, 200 ms, when it is idle, and a timeout returns to the top, where release runs. No timer or extra descriptor is needed. A long batch delays the looks, but not their correctness: a key that changed during the batch restarts the clock at the next look, and an unchanged key means that size and modification time are the same as before. The comments on the constant and on the poll call have to mention this second duty.

Two costs are worth accepting. A photo whose state is unknown now waits about two seconds even after a real close event, because one close does not prove that there is no other writer. A photo rewritten after its key is taken but before the batch reads it may be processed twice, which is better than losing a version. A writer that pauses for longer than two seconds can still be taken early, but its later close now leads to another look, because the early state is what the journal holds.

In record I keep keyOf as a fallback for a path that is missing from the prepared keys. The batch probably reports the paths exactly as it was given them, but a symbolic link might come back under another spelling, and then today's behaviour is the sensible one. On a stop, held photos have no journal entry, so the next run can find them. A line with their number explains why they have no output, and it respects the quiet option.

Tests should pin down that beingWritten is still true for a file held open for writing and false after its close. A photo replaced while the batch runs should be journaled under its old size and then be taken again. The settling path needs a file for which the lease fails with something other than EAGAIN, for instance one owned by another user. There I would check that a growing file is not handed over, that it is taken once it has stood still, and that a stop before then reports one waiting photo.

@@ -7,21 +7,30 @@
 #include "shell/Folders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pellucor {
 namespace {
 
-// How often a wait for events looks at the stop flag.
+// How often a wait for events looks at the stop flag and at the photos that are settling.
 constexpr int kPollMs = 200;
+
+// Where nothing tells whether a photo is still open for writing, its size and modification time
+// must stand still this long before it is taken.
+constexpr int kSettleMs = 2000;
 
 class InotifyFd {
 public:
@@ -32,6 +41,83 @@
     InotifyFd(const InotifyFd&) = delete;
     InotifyFd& operator=(const InotifyFd&) = delete;
     int fd;
+};
+
+enum class WriteState { Closed, Open, Unknown };
+
+// Whether some process has the file open for writing, asked with a read lease. Only EAGAIN names a
+// writer; any other refusal (a file system without leases, a file of another user) tells nothing.
+WriteState writeState(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return WriteState::Closed; // gone or unreadable: the batch finds out
+    WriteState state = WriteState::Closed;
+    if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
+        fcntl(fd, F_SETLEASE, F_UNLCK);
+    else
+        state = errno == EAGAIN ? WriteState::Open : WriteState::Unknown;
+    ::close(fd);
+    return state;
+}
+
+// The photos of which nothing tells whether their writers are done, in the order they came. Each
+// stays until its size and modification time have stood still for kSettleMs.
+class SettlingPhotos {
+public:
+    // Leaves in ready the photos nobody writes and holds those of which nothing is known. One still
+    // open (moved in while open, or closed by one of several writers) is dropped: the last close
+    // announces it.
+    void holdBack(QStringList& ready) {
+        QStringList closed;
+        for (const QString& path : std::as_const(ready)) {
+            const WriteState state = writeState(path);
+            if (state == WriteState::Unknown) {
+                hold(path);
+                continue;
+            }
+            std::erase_if(m_photos, [&](const Photo& photo) { return photo.path == path; });
+            if (state == WriteState::Closed) closed << path;
+        }
+        ready = closed;
+    }
+
+    // Appends to ready the photos that have stood still long enough; one that is gone is forgotten.
+    void release(QStringList& ready) {
+        for (auto it = m_photos.begin(); it != m_photos.end();) {
+            const auto key = WatchJournal::keyOf(it->path);
+            if (key && key->text() != it->seen) {
+                it->seen = key->text();
+                it->still.start();
+                ++it;
+            } else if (key && !it->still.hasExpired(kSettleMs)) {
+                ++it;
+            } else {
+                if (key) ready << it->path;
+                it = m_photos.erase(it);
+            }
+        }
+    }
+
+    int count() const { return int(m_photos.size()); }
+
+private:
+    struct Photo {
+        QString path;
+        QString seen;        // its key's text at the last look
+        QElapsedTimer still; // since the key last changed
+    };
+
+    void hold(const QString& path) {
+        for (const Photo& photo : m_photos) {
+            if (photo.path == path) return; // release() sees by itself whether it changed
+        }
+        const auto key = WatchJournal::keyOf(path);
+        if (!key) return;
+        Photo photo{path, key->text(), {}};
+        photo.still.start();
+        m_photos.push_back(photo);
+    }
+
+    std::vector<Photo> m_photos;
 };
 
 QString outcomeWord(const BatchPhotoResult& result) {
@@ -54,15 +140,7 @@
 HotFolder::~HotFolder() = default;
 
 bool HotFolder::beingWritten(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool busy = false;
-    if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
-        fcntl(fd, F_SETLEASE, F_UNLCK);
-    else
-        busy = errno == EAGAIN;
-    ::close(fd);
-    return busy;
+    return writeState(path) == WriteState::Open;
 }
 
 void HotFolder::consider(const QString& path) {
@@ -70,8 +148,7 @@
     if (QFileInfo(path).fileName().startsWith(u'.') || m_ready.contains(path)) return;
     const auto key = WatchJournal::keyOf(path);
     if (!key || m_journal->contains(*key)) return;
-    // Moved in while still open, or closed by one of several writers: the last close announces it.
-    if (beingWritten(path)) return;
+    // Whether its writer is done is asked just before the photo is processed (SettlingPhotos).
     m_ready << path;
 }
 
@@ -86,9 +163,17 @@
     batch.watchFolder.clear();
     batch.inputs = m_ready;
     m_ready.clear();
+    // A photo is recorded as it was before the batch read it: one written anew meanwhile has
+    // another key, and the event of its close brings it back.
+    QHash<QString, WatchJournal::Key> keys;
+    for (const QString& path : std::as_const(batch.inputs)) {
+        if (const auto key = WatchJournal::keyOf(path)) keys.insert(path, *key);
+    }
     bool journalFailed = false;
     auto record = [&](const QString& path, const QString& outcome) {
-        if (const auto key = WatchJournal::keyOf(path)) {
+        const auto before = keys.constFind(path);
+        if (const auto key = before != keys.constEnd() ? std::optional<WatchJournal::Key>(*before)
+                                                       : WatchJournal::keyOf(path)) {
             try {
                 m_journal->record(*key, outcome);
             } catch (const Error& e) {
@@ -168,13 +253,17 @@
     scanFolder();
 
     alignas(inotify_event) char buffer[64 * 1024];
+    SettlingPhotos settling;
     while (!m_stop.load()) {
+        settling.holdBack(m_ready);
+        settling.release(m_ready);
         if (!m_ready.isEmpty()) {
             if (!process()) return kExitSomeNotWritten;
             continue;
         }
         pollfd p{inotify.fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue; // a timeout, or a signal: look at the stop flag
+        // After a timeout or a signal: look at the stop flag and the settling photos.
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
         for (;;) {
             const ssize_t n = ::read(inotify.fd, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -194,6 +283,10 @@
             }
         }
     }
+    // They are not in the journal, so the next run's first look finds them.
+    if (!m_job.quiet && settling.count() > 0)
+        m_terminal.line(QStringLiteral("photos not settled yet, left for the next run: %1")
+                            .arg(settling.count()));
     return kExitAllWritten;
 }
 
